The error line in the add-people view can show a message that no longer applies. A failed addition's message stays while a later addition succeeds. It also stays when the view moves to another conversation, and a failure that arrives after such a move is shown there too. An addition that fails with something other than an `APIError` shows no message.

The line should speak of an addition to the conversation on screen, drop an earlier addition's message once a new addition begins, and explain non-API failures too. Cancelled requests stay silent, and a failed search's message must survive a conversation change.

The error line has two writers, the directory search and `add()`, and `m_errorFromSearch` records which of them wrote `m_error`. The search side is outside this work. The gap is on the addition side: `add()` sets a message when an `APIError` arrives, but nothing in its success path takes that message away, and `setConversation()` replaces `m_conversation` without looking at `m_error`.

Take an addition to conversation `c1` that fails with the message "Not allowed". `m_error` becomes "Not allowed" and `m_errorFromSearch` becomes false. The user tries again and the post succeeds. The present code calls `apply(updated)` and ends, so `m_error` still holds "Not allowed" although the person has just been added. With the new lines the second call resets `m_error` and hides the line before it sends anything, and the success leaves it empty.

The second case is a change of conversation. The path is deliberately built before the `co_await`, so a person clicked while `c1` is shown is posted to `/messaging/conversations/c1/members` even if `setConversation()` brings `c2` meanwhile. The failure branch lacks the same care: it tests only `self`, so the refusal for `c1` is written under `c2`, where it reads as a statement about the wrong members. I therefore keep the id in a local variable beside the path and compare it with `m_conversation.id` when the failure arrives. For `c1` against `c2` the message is dropped. If the user has returned to `c1` by then, the ids match and it is shown.

A message that is already on screen when the conversation changes needs the matching rule in `setConversation()`. There I compare the incoming id with the current one before the assignment, and reset `m_error` only if they differ and the message is not the search's. The details panel also passes its conversation through `setConversation()`, probably after ordinary changes to the same one, so clearing on every call would wipe a failure the user has not read yet. A search failure stays in both cases, because the directory request does not depend on which conversation is shown.

The third case is the last catch branch. For a `std::exception` that is neither `RequestCancelled` nor `APIError` it resets `m_error` and refreshes. The user presses a row, nothing is added, and any message that was there disappears. Such exceptions are probably rare, since the REST client turns most failures into `APIError`, but a body that cannot be encoded throws its own error type. I pass these through `failureText()`, which the search in this class already uses for a caught `std::exception`.

I considered clearing the old message on success instead of at the start. That goes wrong when two additions overlap: if the first fails and the second, already under way, then succeeds, the success would wipe a failure that is still true. Clearing at the start removes only what was on screen before the new attempt, so a failure that arrives later survives the other addition's success. The search's message is left alone here too, because a new addition says nothing about whether the directory can be reached.

When I clear at the start I touch only `m_errorText`, setting an empty text and hiding it, rather than calling `refresh()`. `add()` normally starts from a row's click, and `refresh()` probably rebuilds the rows, which is needless work while one of them is still handling that click. The clearing comes after the check for a missing store, so a call that can send nothing also changes nothing.

The two failure branches now need the same test, assignment, flag and refresh, so I put these in one local lambda, `fail`, inside `add()`. A private method would need a declaration in the header, and this work should stay in the source file. The lambda holds the guarded pointer and the id by value, and it reaches the members through `self` only after testing it. Its parameter is a `std::optional<QString>`, the type that `m_error` has. The `APIError` branch still passes `error.message`, so its text does not change.

`RequestCancelled` keeps its empty branch: a cancelled addition is not a failure to report. It does not bring back an earlier message that was cleared at the start, and I think that is right, because that message belonged to a previous attempt. The store's callback is also unaffected: a successful addition to `c1` is still passed to `apply` when the view shows `c2` or is gone.

Tests should pin a failure followed by a successful retry, with `error()` empty as soon as the retry begins. They should also cover a failure followed by `setConversation()` with the same id, which keeps the message, and with another id, which drops it. A refusal that arrives after the switch must leave `error()` empty. With two overlapping additions where the first fails and the second succeeds, the failure must remain. A search failure must survive a change of conversation.

@@ -111,6 +111,11 @@
 
 void AddPeople::setConversation(const Conversation &conversation)
 {
+    // An addition's failure is about the conversation it was meant for, so it goes when another
+    // one is shown. A newer record of the same conversation keeps it. The message of a failed
+    // search stays either way, since the directory doesn't depend on the conversation.
+    if (conversation.id != m_conversation.id && !m_errorFromSearch)
+        m_error.reset();
     m_conversation = conversation;
     // Filters the people already fetched against the new member list without another request, so
     // somebody just added leaves the candidates at once.
@@ -254,13 +259,32 @@
     const QPointer<ChatStore> chat = m_chat;
     if (!chat)
         co_return;
+    // A new attempt puts the message of an earlier addition out of date. It goes now rather than on
+    // success, which could wipe the failure of another addition that was under way meanwhile.
+    if (m_error && !m_errorFromSearch) {
+        m_error.reset();
+        // Only the error line changes; the rows stay, since one of them may be handling its click.
+        m_errorText->setText(QString());
+        m_errorText->hide();
+    }
     // The addition ends in the store even when this view is gone by then.
     const auto apply = m_apply;
-    // The path is built before the wait, so the person goes to the conversation that was shown at
-    // the click, even if setConversation() brings another one meanwhile.
-    const QString path = QStringLiteral("/messaging/conversations/") + APIClient::segment(m_conversation.id)
+    // The id is taken and the path built before the wait, so the person goes to the conversation
+    // that was shown at the click, even if setConversation() brings another one meanwhile.
+    const QString conversationId = m_conversation.id;
+    const QString path = QStringLiteral("/messaging/conversations/") + APIClient::segment(conversationId)
         + QStringLiteral("/members");
     const JSONValue body = JSONValue::Object {{QStringLiteral("userIds"), JSONValue::strings({person.userId})}};
+    // Says why the addition failed, unless the view is gone or shows another conversation by then,
+    // where the message would seem to be about the wrong members.
+    const auto fail = [self, conversationId](const std::optional<QString> &message) {
+        if (!self || self->m_conversation.id != conversationId)
+            return;
+        self->m_error = message;
+        // Marks the message as the addition's own, so a later successful search doesn't wipe it.
+        self->m_errorFromSearch = false;
+        self->refresh();
+    };
     try {
         const Conversation updated = co_await chat->api().post<Conversation>(path, body);
         // Only the store's callback is told. The row goes when the updated conversation reaches
@@ -269,18 +293,10 @@
             apply(updated);
     } catch (const RequestCancelled &) {
     } catch (const APIError &error) {
-        if (self) {
-            m_error = error.message;
-            // Marks the message as the addition's own, so a later successful search doesn't wipe
-            // it.
-            m_errorFromSearch = false;
-            refresh();
-        }
-    } catch (const std::exception &) {
-        if (self) {
-            m_error.reset();
-            refresh();
-        }
+        fail(error.message);
+    } catch (const std::exception &error) {
+        // Said as well, since nothing else would show that the addition failed.
+        fail(failureText(error));
     }
 }
 
